The threaded subscription tests here cover callbacks that run on the sending thread. None of them receives through `receiveOn`, where the callback runs later on a pool thread and the sender has already moved on. That path promises the same cancellation rules, and a fault there would let a callback touch an object that is already being torn down. Please cover two cases on a real thread pool: cancelling from another thread waits for the callback in flight, and a subscriber that cancels itself while receiving does not block and gets no value that is already queued behind it.

The threaded subscription cases in this suite subscribe straight on the stream or property, so the callback runs on the thread that calls `send`, `set` or, for a property's current value, `sink`. The self-cancelling case shows this in its comment: the second value finds no subscriber, so `received` stays at 1. That is a statement about the synchronous path. It says nothing about a value that has already been accepted and is waiting on an executor when the cancel arrives.

`receiveOn` is documented to deliver each value as a work item of the executor, with none after cancellation. It does this with a gate of its own in front of the downstream callback, separate from the one that guards the source subscription. That separation is why the existing cases cannot stand in for it. Once `send` has returned, the source has nothing in flight, so only the operator's own gate can make `cancel` wait.

The first new case makes that situation certain. The test thread sends 1 and then waits on `entered`, which the callback counts down on the single thread of `receivers`. From there a delivery is surely in flight, although no `send` is running. A separate `canceller` thread calls `cancel`, the test sleeps for 20ms, and `cancelled` must still be false. After `release.set_value()` and the join, `deliveryFinished` must be true.

That last check is sharper than it may look. The test joins `canceller` but not the pool thread before it reads `deliveryFinished`. If `cancel` returned without waiting for the callback, `cancelled` would most likely be true after the sleep and the first expectation would fail. The sleep can only help to expose a faulty cancel. With a correct one, the callback is held until the release, so a slow machine cannot turn the case into a false failure.

The second new case covers self-cancellation and the queue together. The callback increments `received` and then waits on `sent`, which the test thread counts down only after both `send` calls have returned. So when the callback handles 1 and cancels, the value 2 is already posted behind it. With a correct gate, the work item for 2 still runs but calls nothing, and `received` ends at 1. If only the source subscription were ended, the queued 2 would get through and `received` would be 2. In the synchronous case, the second `send` starts after the cancel, so it cannot tell these two behaviours apart.

The test also needs to know when the queue is empty before it reads `received`, which is a plain int. Calling `shutDown` would be wrong for this, because it drops queued work and could hide a value that ought to have been caught. I post one more item that counts down `drained` instead. With one pool thread, items run in the order in which they were posted, so that item comes after both deliveries. The latch also orders the write of `received` before the read, which matters under ThreadSanitizer. A pool of two threads would lose that ordering, so the thread count of 1 is deliberate.

The declaration order matters as well. In both cases `receivers` is declared after the latches and flags that its work items use, so it is destroyed before them, and the subscription goes before the pool. In the second case `subscription` is declared first and assigned afterwards, as in the synchronous case, so that the callback can refer to it. The assignment finishes before the first `send`, so the pool thread never sees it half done.

I considered turning the existing cases into parameterised ones that run with and without an executor. The synchronous wait needs a sender thread to be held, whereas `receiveOn` needs none, and the self-cancelling case needs the two latches only when a queue is involved. Sharing one body would hide those differences behind branches, so separate cases read better. Besides them, I include `runtime/publisher.hpp` directly, since the tests now call the operator it declares, and the opening comment mentions `receiveOn`.

@@ -1,5 +1,6 @@
-// Subscriptions, properties and writes behind across real threads; the test command runs
-// these under ThreadSanitizer too. Waits are bounded only to fail rather than hang.
+// Subscriptions (on the sending thread and through receiveOn), properties and writes behind
+// across real threads; the test command runs these under ThreadSanitizer too. Waits are bounded
+// only to fail rather than hang.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -13,6 +14,7 @@
 
 #include "runtime/event_stream.hpp"
 #include "runtime/observable_property.hpp"
+#include "runtime/publisher.hpp"
 #include "runtime/thread_pool_executor.hpp"
 #include "runtime/write_behind.hpp"
 
@@ -54,6 +56,36 @@
   EXPECT_TRUE(cancelled.load());
 }
 
+// With receiveOn the send has returned long before the callback does, so the canceller has to wait
+// for the pool's thread and not for a sender.
+TEST(SubscriptionConcurrencyTest, CancelWaitsForADeliveryInFlightOnAnExecutor) {
+  EventStream<int> stream;
+  std::latch entered(1);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<bool> deliveryFinished{false};
+  ThreadPoolExecutor receivers("receivers", 1);
+  Subscription subscription = stream.publisher().receiveOn(receivers).sink([&](const int&) {
+    entered.count_down();
+    released.wait_for(kSafetyLimit);
+    deliveryFinished.store(true);
+  });
+  stream.send(1);
+  entered.wait();
+
+  std::atomic<bool> cancelled{false};
+  std::thread canceller([&] {
+    subscription.cancel();
+    cancelled.store(true);
+  });
+  std::this_thread::sleep_for(20ms);  // gives a faulty cancel the time to return early
+  EXPECT_FALSE(cancelled.load());
+  release.set_value();
+  canceller.join();
+  // The pool's thread is not joined yet: only the cancel can have waited for the callback.
+  EXPECT_TRUE(deliveryFinished.load());
+}
+
 TEST(SubscriptionConcurrencyTest, ASubscriberMayCancelItselfWhileItReceives) {
   EventStream<int> stream;
   int received = 0;
@@ -66,6 +98,28 @@
   stream.send(1);
   stream.send(2);
   // The second value finds no subscriber, so the cancel took effect from within the callback.
+  EXPECT_EQ(received, 1);
+}
+
+TEST(SubscriptionConcurrencyTest, ASubscriberCancellingItselfOnAnExecutorGetsNoQueuedValue) {
+  EventStream<int> stream;
+  int received = 0;
+  std::latch sent(1);
+  std::latch drained(1);
+  // One thread, so that the work items run in the order they were posted.
+  ThreadPoolExecutor receivers("receivers", 1);
+  Subscription subscription;
+  subscription = stream.publisher().receiveOn(receivers).sink([&](const int&) {
+    ++received;
+    sent.wait();            // from here on the second value is queued behind this one
+    subscription.cancel();  // must not wait for itself
+  });
+  stream.send(1);
+  stream.send(2);
+  sent.count_down();
+  // Runs after both deliveries had their turn.
+  receivers.post([&] { drained.count_down(); });
+  drained.wait();
   EXPECT_EQ(received, 1);
 }
 
